FakeMemberService::decodeForm garbles a percent sign that is not followed by two hexadecimal digits. The sign and the two characters after it come out as one meaningless byte, so a test inspecting a badly encoded POST sees text that the app did not send. Such a percent sign should appear in decoded names and values exactly as it was sent, while well-formed escapes keep decoding as they do now.

The decode lambda in decodeForm turns plus signs into spaces and then hands the part to QByteArray::fromPercentEncoding. That function is meant for valid input, and Qt documents its output as invalid when a percent sign is followed by something other than hexadecimal digits. It does not check the digits: it takes the two characters after the sign and folds all three into a single byte. The fake exists to show a test what the app really posted, so this hides exactly the mistake that a test should expose, namely a page that forgot to encode a percent sign.

Take the body "not=5%zz". At present "%zz" becomes one byte that is not valid UTF-8, so fromUtf8 probably yields "5" followed by a replacement character, and nothing tells the reader of a failed comparison that "%zz" was sent. With the change the value is "5%zz". The body "a=%%41" is subtler. Today the first percent sign swallows the second one and the "4", which leaves a garbage byte followed by "1". With the change the first sign stays literal and "%41" is still recognised, so the value is "%A".

I considered writing a complete percent decoder here, but Qt already decodes valid input correctly, and a second decoder could differ in small ways, such as whether an empty value is null. Instead, I encode each stray percent sign as "%25" and let fromPercentEncoding turn it back into a plain sign. The search resumes just after the sign that it has handled. It therefore cannot stop at the same sign twice, and it still examines a second sign directly behind the first. Rejecting a malformed body outright would be another option, but the fake should record what was sent, not judge it.

The step belongs after the plus replacement. In "5%+indirim" the plus becomes a space, which is not a hexadecimal digit, so the value reads "5% indirim". An encoded "%2B" is a valid escape, is left alone by the new step and still comes out as a real plus. A percent sign too close to the end of the part to have two characters after it, as in "100%", also gets the "%25" treatment and decodes to "100%". Multi-byte sequences such as "%C5%9F" consist of valid escapes and reach fromPercentEncoding unchanged.

test_platform_harness.cpp already compares the result of decodeForm with expected pairs, so it is the natural place for new cases: "5%zz", "%%41", "100%" and a malformed sign followed by a plus. A name containing a stray sign deserves a case too, because names should come out as sent just like values. Next to them, "%2B" and a non-ASCII letter should pin down that valid escapes are untouched. Expectations for well-formed bodies should need no adjustment, since the text passed to Qt is identical for them.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// True if the percent sign at this position starts an escape: two hexadecimal digits follow it.
+bool startsEscape(const QByteArray& text, qsizetype percent)
+{
+    auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return percent + 2 < text.size() && isHexDigit(text.at(percent + 1)) && isHexDigit(text.at(percent + 2));
+}
+
+// Encodes every percent sign that starts no escape as "%25", so that percent decoding gives it
+// back as it was: "5%zz" becomes "5%25zz", while "%41" stays.
+QByteArray withStrayPercentsEncoded(QByteArray text)
+{
+    qsizetype percent = text.indexOf('%');
+    while (percent >= 0) {
+        if (!startsEscape(text, percent))
+            text.insert(percent + 1, "25");
+        percent = text.indexOf('%', percent + 1);
+    }
+    return text;
+}
+
+}
+
 // Searches backwards, so for "a=1&a=2" the value of "a" is "2". A missing name and an empty value
 // both read as empty; has tells them apart.
 QString FakeMemberService::Request::value(const QString& name) const
@@ -43,7 +69,8 @@
         // Plus signs become spaces before percent decoding, so an encoded "%2B" still comes out as
         // a real plus.
         part.replace('+', ' ');
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+        // Qt decodes a malformed escape into a meaningless byte; a test should see what was sent.
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(withStrayPercentsEncoded(part)));
     };
     QList<QPair<QString, QString>> pairs;
     if (body.isEmpty())
